`check_supports` has a second form that takes a `support_wording`, so that a caller with 0-based arrays gets messages with its own source, numbering and word for a triangle. The support check tests use only the default weblar.txt wording, so a message that named the wrong node for such a caller would go unnoticed. Please cover the 0-based wording for a slide, a turn about an edge, a tip, a loose second piece, nodes in no triangle, loads that do nothing or that nothing can hold, and mixed corner order. The existing default-wording checks should stay as they are.

The support check exists to tell the user which node or triangle is wrong, so the numbers in its messages matter as much as the decision to refuse. `check_supports` has two forms: one takes only the problem, the other also takes a `support_wording` with `source`, `first` and `element`. The defaults are "weblar.txt: ", 1 and "element", and the struct is meant for a caller with 0-based arrays that names its own.

The tests here reach only the first form. The `refusal` helper calls `check_supports(p)` and returns the text of the failure, so there is no way to ask it for a message in another wording. If one message printed the internal 1-based number instead of shifting it by `first`, the default wording would hide the mistake, because there the two numbers are equal. A caller with 0-based arrays would then be sent to the neighbouring node.

I want `refusal` to accept an optional wording. A defaulted `support_wording` argument would be shorter, but then every existing refusal check would go through the two-argument form, and the plain form would no longer be tested for failures. An optional pointer avoids that: without it, the helper still calls `check_supports(p)` exactly as today, and with it, the helper passes the wording on. A second copy of the helper would also work, but it would repeat the try block and the check on `exit_input` for one different call.

The wording for the new cases is a constant, `zero_based`, with the source "arrays: ", numbering from 0 and "triangle" as the word for an element. All three fields differ from their defaults, so a field that is ignored shows up in the text. "triangle" is also the safe choice of word, since the messages about loose nodes already say "belongs to no triangle" under the default wording, and I do not want the expectations to depend on whether that phrase follows `element`.

Take the square with node 1 fixed in x, y and z and node 2 fixed in y only. Today `refusal` can give only the default text, "weblar.txt: the net can tip about node 1: no node away from it has a fixed z coordinate". With `&zero_based` the same net must give "arrays: the net can tip about node 0: no node away from it has a fixed z coordinate". The supports are still written with the 1-based indices of the arrays, and only the message shifts.

Some numbers must not shift. With two squares and only the first held, the second piece has lowest node 5 in the arrays, so the message must say node 4, but "of 2 separate pieces" is a count and stays 2. The same holds for the warning about nodes in no triangle, which must read "node 4 and 3 more nodes". The two turns about an edge name two nodes each, 0 and 1 in one case and 0 and 3 in the other, so they show that both ends of the line are shifted. The slide names no node and pins the source on its own.

Warnings need their own checks, because `source` is documented as going before every failure's message, not before warnings. I therefore compare the loose-node warning and the fixed-coordinate load warning in full, which would expose a stray "arrays: " in front. For mixed corner order I look for the sentence that names triangle 1 and triangle 0 in the warning. Once a pressure of -1.0 turns it into a failure, I check that the line starts with the source and still names triangle 1. I match only these parts, as the existing check for the default wording also searches for a phrase there.

The existing expectations keep their nets and texts, and the program itself needs no change. The comment at the top of the tests should mention both wordings, since it describes what they cover. The new expected texts follow from the default messages and the documented meaning of the three fields, so they should hold with the check as it stands.

@@ -1,6 +1,7 @@
 // The check of a net before any work: every rigid-body motion of every piece
 // is found and named, loads that nothing can hold are refused, findings that
-// leave the result meaningful are warnings.
+// leave the result meaningful are warnings. The messages are checked in the
+// default wording of weblar.txt and in that of a caller with 0-based arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,17 @@
 // Node 1 held in x, y and z, node 2 in y and z, node 4 in z: held, nothing spare.
 const std::vector<std::pair<int, int>> held = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {4, 3}};
 
-std::string refusal(const problem& p) {
+// The wording of a caller with 0-based arrays: every field differs from its default.
+const support_wording zero_based = {"arrays: ", 0, "triangle"};
+
+// The message of the failure, in the default wording unless `w` is given.
+std::string refusal(const problem& p, const support_wording* w = nullptr) {
   try {
-    check_supports(p);
+    if (w) {
+      check_supports(p, *w);
+    } else {
+      check_supports(p);
+    }
   } catch (const failure& f) {
     EXPECT_EQ(f.status, exit_input);
     return f.what();
@@ -74,6 +83,21 @@
             net + "can turn about the line through nodes 1 and 4: every node with a fixed z coordinate lies on that line");
   EXPECT_EQ(refusal(squares({{1, 1}, {1, 2}, {1, 3}, {2, 2}})),
             net + "can tip about node 1: no node away from it has a fixed z coordinate");
+}
+
+TEST(SupportCheck, MotionsAreNamedInTheCallersWording) {
+  const std::string net = "arrays: the net ";
+  EXPECT_EQ(refusal(squares({{1, 2}, {1, 3}, {2, 2}, {2, 3}, {4, 3}}), &zero_based),
+            net + "can slide along x: no x coordinate is fixed");
+  EXPECT_EQ(refusal(squares({{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}), &zero_based),
+            net + "can turn about the line through nodes 0 and 1: every node with a fixed z coordinate lies on that line");
+  EXPECT_EQ(refusal(squares({{1, 1}, {1, 2}, {1, 3}, {2, 2}, {4, 3}}), &zero_based),
+            net + "can turn about the line through nodes 0 and 3: every node with a fixed z coordinate lies on that line");
+  EXPECT_EQ(refusal(squares({{1, 1}, {1, 2}, {1, 3}, {2, 2}}), &zero_based),
+            net + "can tip about node 0: no node away from it has a fixed z coordinate");
+  // The node number shifts, the count of pieces does not.
+  EXPECT_EQ(refusal(squares(held, true), &zero_based),
+            "arrays: the piece of the net with lowest node 4 (of 2 separate pieces) can slide along x: no x coordinate is fixed");
 }
 
 TEST(SupportCheck, EveryPieceOfANetIsHeldOnItsOwn) {
@@ -109,3 +133,28 @@
   q.load.pressure = -1.0;
   EXPECT_NE(refusal(q).find("element 2 run clockwise"), std::string::npos);
 }
+
+TEST(SupportCheck, LoadsAndCornerOrderInTheCallersWording) {
+  // The source stands before failures only, not before warnings.
+  problem p = squares(held, true);
+  p.nt.ne = 2;
+  std::vector<std::string> w = check_supports(p, zero_based);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], "node 4 and 3 more nodes belong to no triangle: not part of the shell, kept at the plan position");
+  p.nt.point(6, 3) = -1.0;
+  EXPECT_EQ(refusal(p, &zero_based), "arrays: node 5 belongs to no triangle, yet carries a load along z on a free coordinate: nothing can hold it");
+  problem q = squares(held);
+  q.nt.point(1, 3) = -1.0;
+  w = check_supports(q, zero_based);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], "the point load on node 0 along z acts on a fixed coordinate and has no effect");
+  q = squares(held);
+  std::swap(q.nt.tri(2)(2), q.nt.tri(2)(3));
+  w = check_supports(q, zero_based);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("the corners of triangle 1 run clockwise seen from above, those of triangle 0 anticlockwise"), std::string::npos);
+  q.load.pressure = -1.0;
+  const std::string line = refusal(q, &zero_based);
+  EXPECT_EQ(line.find("arrays: "), 0u);
+  EXPECT_NE(line.find("triangle 1 run clockwise"), std::string::npos);
+}
